Without paper shown, replacing selected text or reformatting lines repaints the whole window, even when only a few rows change. Plain typing already repaints just the affected rows, so these two stand out as needlessly expensive.

With a single partition, unchanged geometry and the first affected row in view, both should repaint only from that row on, including rows that lose or gain the selection highlight. Box edits, paper, and changes starting above the window keep the full repaint. An edit in the document's first row must also ask for a valid row range when scene rules are drawn.

ReplaceText already has two ways to finish. When `local` is true it ends the paint lock without a repaint and then asks InvalidateRowsFrom for the affected rows. Otherwise it calls EndPaintLock(true), which repaints everything. The present `local` requires `!selectedBefore && !FSel.Selecting`, so a selection before or after the edit forces the full repaint. FormatText has no such choice, because it calls EndPaintLock(true) unconditionally.

The reason for excluding selections is understandable. The row calculation starts at `changed`, the first row of the edited line that differs, and takes `caretRowBefore` into account, but it knows nothing about a highlight. If the condition were simply removed, rows that were painted selected could keep their highlight on the screen. The selection's rows therefore have to become part of the calculation before the condition can be relaxed.

I want to record the rows of the selection before the edit and again after it, and fold both into the first and last rows to repaint. A small span with neutral ends does this well: without a selection its first row is the largest int and its last row is -1. It then drops out of every std::min and std::max, and no separate branches are needed. The old span must be read at the top of ReplaceText, because the selection is cleared soon afterwards.

Take a selection from row 12 to row 13 with the caret on row 13, replaced by one typed character that leaves the row and line counts as they were. Today `selectedBefore` is true, `local` is false and the whole window is repainted. With the new calculation `changed` is 12 and the old span is 12 to 13, so the first row is 12. If the caret's line ends at row 14, the last row is 14. Three rows are repainted, provided that no scene rules or scene numbers are shown.

The start row needs one more check. When the last row cannot be determined, `last` stays -1 and InvalidateRowsFrom chooses the end itself, probably by counting a window's worth of rows from the start row. That is only right when the start row is in the window. A selection can easily begin far above the window, and rows at the bottom would then stay stale. I therefore require that the row's rectangle intersects the client rectangle, and otherwise keep the full repaint.

The same check rejects paper mode and more than one partition. On paper a highlight or a renumbered line can continue onto another visible page, so one range ending at a page boundary is not enough. Handling several pages would need more bookkeeping than the saving justifies here. This restriction applies only to edits with a selection and to reformatting, so an edit without a selection keeps the conditions it has now, including its rule for paper.

The visibility check has to look at the real start row, which means `changed` must be known before EndPaintLock is called. I move that comparison ahead of the decision, but run it only when the geometry conditions hold. After a layout with a different capacity the old row numbers mean little, and comparing them would be pointless. I also treat a row that no longer exists as changed, since deleting to the end of the document can remove the row where the edit began.

The last row deserves care too. With equal row and line counts, the present code stops at the end of the caret's line. A request may carry a CaretTarget that leaves the caret above the inserted text, so I take the lower of the caret row and `out.InsertEnd.Row` when looking for that line. The last rows of the old and new selections are then included, which covers a highlight that ends below the edited text.

There is one case where equal counts prove too little. A request with UseInsertAt can delete in one place and insert in another, and the rows between them may shift although the totals match. Until now such a move of selected text always had the full repaint. When a selection is involved and UseInsertAt is set, I leave `last` at -1, so the repaint runs on from the first affected row instead of stopping early.

The scene rule adjustment has a flaw that I need to settle at the same time. For an edit in row 0 with scene rules drawn, the present code passes 0 - 1, which is -1, as the first row. If the row count also changes, `last` is -1 as well. InvalidateRowsFrom then receives -1 for both, and probably takes that as a complete range instead of as an open end. Limiting the first row to 0 gives it 0 and -1, which is clearly an open range.

FormatText can use the same idea with less work. Before the reformatting I keep the offset, the line-number width, the cells per row, the caret row, the selection's rows and the index of the first line concerned. The earlier of `start` and `end` gives that line, and its index stays valid because the lines are only cut or joined from there on. After Resize its first row, the old caret row and the old selection's first row give the start of the repaint.

I do not try to find an exact last row in FormatText. Cutting or joining lines normally changes the line count, so everything below may shift or be renumbered, and an open range is the honest answer. I also start one row earlier every time, because scene rules can reach into the row before a heading. One extra row costs very little, and it avoids repeating the style test. If the reformatted line starts at row 30 and the caret and selection lie below it, the call gets 29 and -1.

Callers see the same results, undo records and events from both functions, since only the repaint decision changes. Undo and redo run these primitives inside a paint lock of their own, where the outermost bracket decides the repaint, so they should look as before. ClearSelection and SelectRange also invalidate while the lock is held. The lock probably holds that back, but I should check it, because otherwise the saving would be lost, though the picture would still be correct.

Tests should pin the requested area for a selection replaced with equal row counts, and for one whose replacement changes the row count. They should also cover a selection starting above the window, a box edit and paper mode, all of which must still repaint fully. For FormatText, a test should confirm that rows well above the first reformatted line are left alone. Another should edit row 0 with scene rules shown and confirm that the window is repainted from row 0.

@@ -3,6 +3,7 @@
 // one recorded edit, FormatText with one recorded restore, caret placement,
 // selection, and the position mapping.
 #include <algorithm>
+#include <limits>
 
 #include "document/EditSteps.h"
 #include "settings/StyleElements.h"
@@ -10,6 +11,40 @@
 #include "view/EditorViews.h"
 
 namespace vorna {
+namespace {
+
+// Display rows First .. Last. An empty span leaves a minimum taken over First
+// and a maximum taken over Last as they are.
+struct TRowSpan {
+  int First = std::numeric_limits<int>::max();
+  int Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// The rows painted with the selection's highlight; empty without a selection.
+TRowSpan SelectedRows(const TEditorView& view) {
+  TRowSpan span;
+  if (view.Selecting()) {
+    span.First = std::min(view.SelStart().Row, view.SelEnd().Row);
+    span.Last = std::max(view.SelStart().Row, view.SelEnd().Row);
+  }
+  return span;
+}
+
+// The window shows one run of rows and `row` is in it, so that a repaint from
+// `row` on reaches everything below. Paper and partitions can show rows of
+// several pages, which one run does not cover.
+bool ShowsRunFrom(const TEditorView& view, int row) {
+  if (view.PaperMode() || view.Partitions() != 1) return false;
+  const int lastRow = std::max(view.List().RowCount() - 1, 0);
+  const TRect band = view.GetRowRect(std::min(row, lastRow));
+  const TRect client = view.Host().ClientRect();
+  return band.Left < client.Right && band.Right > client.Left && band.Top < client.Bottom &&
+         band.Bottom > client.Top;
+}
+
+}  // namespace
+
 // Never on a trail byte; inside the document and the row's caret limit.
 TCaretPlace TEditorView::CaretPlace() const {
   return {FOffset, FSel.Caret, FSel.Selecting, FSel.Box, FSel.Anchor, FSel.End};
@@ -61,7 +96,7 @@
   const int lineInfoBefore = FMetrics.LineInfoWidth, charsBefore = FMetrics.CharsPerRow;
   const int rowsBefore = FList->RowCount();
   const int linesBefore = FList->Count();
-  const bool selectedBefore = FSel.Selecting;
+  const TRowSpan selectionBefore = SelectedRows(*this);
   const int caretRowBefore = FSel.Caret.Row;
   // One undo group: the caret moves made here are not jumps.
   if (FUndo) FUndo->Lock();
@@ -82,7 +117,8 @@
   --FEditing;
   if (FUndo) FUndo->Unlock();
   // The rows moved: the page count and the extent follow, then one repaint:
-  // of the rows from the edited line on when nothing else can have moved.
+  // of the rows from the edited line on (or from the caret or a selection
+  // that stood above it) when nothing else can have moved.
   // A resize that lays the rows out anew (more line-number digits, fewer
   // cells a row) moves the positions the edit reported: they are found
   // again from the bytes.
@@ -102,30 +138,42 @@
     if (empty) record.RangeEnd = record.RangeStart;
     record.InsertAt = DisplayPosOf(insertAtDoc);
   }
-  const bool local = !selectedBefore && !FSel.Selecting && !q.InsertBox && !q.DeleteBox &&
-                     FOffset == offsetBefore && FMetrics.LineInfoWidth == lineInfoBefore &&
-                     FMetrics.CharsPerRow == charsBefore && (!PaperMode() || FList->RowCount() == rowsBefore);
+  const bool sameGeometry = !q.InsertBox && !q.DeleteBox && FOffset == offsetBefore &&
+                            FMetrics.LineInfoWidth == lineInfoBefore && FMetrics.CharsPerRow == charsBefore &&
+                            (!PaperMode() || FList->RowCount() == rowsBefore);
+  int changed = editRow;
+  if (sameGeometry) {
+    for (size_t i = 0; i < rowsUpToEdit.size(); ++i) {
+      const int row = lineFirstRow + static_cast<int>(i);
+      if (row >= FList->RowCount() || !(FList->GetRow(row) == rowsUpToEdit[i])) {
+        changed = row;
+        break;
+      }
+    }
+  }
+  // The highlight that went and the one that came are repainted with the text.
+  const TRowSpan selectionNow = SelectedRows(*this);
+  const bool highlighted = !selectionBefore.Empty() || !selectionNow.Empty();
+  const int firstRow = std::min({changed, caretRowBefore, selectionBefore.First, selectionNow.First});
+  const bool local = sameGeometry && (!highlighted || ShowsRunFrom(*this, firstRow));
   EndPaintLock(!local);
   if (local) {
-    int changed = editRow;
-    for (size_t i = 0; i < rowsUpToEdit.size(); ++i)
-      if (!(FList->GetRow(lineFirstRow + static_cast<int>(i)) == rowsUpToEdit[i])) {
-        changed = lineFirstRow + static_cast<int>(i);
-        break;
-      }
     // The scene rules of a heading reach into the row before it.
     const bool scenes = ElementVisible(kElemGapLine) && EditorStyle()->GetGapLineStyle() == kGapLineScenes;
     // With as many rows and lines as before, and no scene numbers to count
-    // on, the rows after the caret's line are the ones they were.
+    // on, the rows after the line of the caret or of the inserted text's end,
+    // whichever is lower, are the ones they were. Selected text moved
+    // elsewhere shifts the rows between the two places, whatever the counts.
     int last = -1;
     const bool numbered =
         ElementVisible(kElemLineInfo) && EditorStyle()->GetLineInfoStyle() == kLineInfoScenes;
-    if (FList->RowCount() == rowsBefore && FList->Count() == linesBefore && !numbered) {
-      const int line = DocPosOf({1, FSel.Caret.Row}).Y;
+    const bool moved = highlighted && q.UseInsertAt;
+    if (FList->RowCount() == rowsBefore && FList->Count() == linesBefore && !numbered && !moved) {
+      const int line = DocPosOf({1, std::max(FSel.Caret.Row, out.InsertEnd.Row)}).Y;
       const int next = line + 1 < FList->Count() ? FList->FirstRowOfLine(line + 1) : FList->RowCount();
-      last = std::max({next - 1, FSel.Caret.Row, caretRowBefore});
+      last = std::max({next - 1, FSel.Caret.Row, caretRowBefore, selectionBefore.Last, selectionNow.Last});
     }
-    InvalidateRowsFrom(std::min(changed, caretRowBefore) - (scenes ? 1 : 0), last);
+    InvalidateRowsFrom(std::max(firstRow - (scenes ? 1 : 0), 0), last);
   }
   record.NewSelecting = FSel.Selecting;
   record.NewScroll = FOffset;
@@ -161,6 +209,12 @@
 
 TDisplayPos TEditorView::FormatText(TDisplayPos start, TDisplayPos end, int indentBytes,
                                     const std::vector<int>* splits, int widthCells) {
+  // What the window shows now, to repaint only the rows that change.
+  const TPoint offsetBefore = FOffset;
+  const int lineInfoBefore = FMetrics.LineInfoWidth, charsBefore = FMetrics.CharsPerRow;
+  const TRowSpan selectionBefore = SelectedRows(*this);
+  const int caretRowBefore = FSel.Caret.Row;
+  const int firstLine = DocPosOf(end.Row < start.Row ? end : start).Y;
   TRestoreRecord record;
   record.OldScroll = FOffset;
   if (FUndo) FUndo->Lock();
@@ -173,7 +227,15 @@
   --FEditing;
   if (FUndo) FUndo->Unlock();
   Resize();
-  EndPaintLock(true);
+  // The rows before the first reformatted line stay, except for the caret and
+  // the highlight that stood there; all rows after it may have moved.
+  const int firstRow =
+      std::min({FList->FirstRowOfLine(firstLine), caretRowBefore, selectionBefore.First});
+  const bool local = FOffset == offsetBefore && FMetrics.LineInfoWidth == lineInfoBefore &&
+                     FMetrics.CharsPerRow == charsBefore && ShowsRunFrom(*this, firstRow);
+  EndPaintLock(!local);
+  // One row earlier: the scene rules of a heading reach into the row before it.
+  if (local) InvalidateRowsFrom(std::max(firstRow - 1, 0), -1);
   record.NewScroll = FOffset;
   const TDisplayPos caret = record.Caret;
   if (FUndo) FUndo->AddRestore(std::move(record));
